Several Auto-Trigger tests check Beast Mode only once the five-second delay is over, or long after it. They would also pass if Beast Mode ended too early, or if switching Auto-Trigger off merely let the running timer expire. The brief-gap test has a similar hole: the game's return hides a timer that started too soon.

Make these tests fail when Beast Mode ends at the wrong moment. Also cover the delay when the application Beast Mode was started for quits, when another trigger interrupts the wait, and when Beast Mode is started a second time.

The promise under test is a timing one: when a trigger is lost, Beast Mode stays on for five seconds and then ends. A test of that promise has to look on both sides of the deadline. Several of the present tests look on one side only, so they confirm that "beast off 0" is sent at some point, but not that it is sent when it should be.

The case where the last trigger quits shows this clearly. After `settle()` it calls `advance(5)` and then expects "beast on 50" followed by "beast off 0". Suppose the manager deactivated at the moment of the quit, at 0 s. The command list read at 5 s would hold the same two entries and the test would pass. With a look at 4.999 s the list would already contain "beast off 0" where only "beast on 50" is expected, so the test would fail as it should.

The case where the activation reply arrives with a non-trigger in front is a little better, because it asserts `deactivationPending()` before advancing. It still jumps the whole five seconds at once. A timer set to two seconds would be pending at that check and would have fired by the next one, so the wrong length would go unnoticed.

One test already does this properly. After `kTool` comes to front it advances 4.999 s, expects only "beast on 50", advances another 0.001 s and expects the off command. I want the same check in the other places where a test stands exactly at the start of the wait. Copying those lines into each of them would work, but the copies could drift apart, so I put the check into one fixture helper, `expectBeastOffAtTheEndOfTheDelay`.

The helper takes the commands sent so far as its starting point instead of assuming a fixed list. That matters for a second round of Beast Mode, where the list already holds an earlier on and off. It asserts that the timer is pending, that nothing has been sent and Beast Mode is still on at 4.999 s, and that exactly one "beast off 0" has been added at 5 s. Because the helper compares only against what came before, the tests that use it keep their own `ElementsAre` checks, which state the full history with the pids.

I leave `isFocusModeActive` out of the helper. Some callers terminate the application that has focus, and what the application manager does with its own flag in that situation is a separate question. The existing assertion on that flag after the `kTool` wait stays where it is.

I keep the literal values 4.999 and 0.001 instead of computing them from the manager's `deactivationDelay`. A test that derives its expectation from the constant would follow any accidental change to that constant. The clock is virtual, so a millisecond margin is exact and does not depend on how fast the machine runs.

The test that disables Auto-Trigger has a different hole. It brings the browser to front, which starts the wait, then sets `isEnabled` to false, settles and advances 30 s before it looks. If switching off did nothing about Beast Mode and the old timer simply ran out, "beast off 0" would still arrive within those 30 s. I therefore assert that the timer is pending before the switch, and read the commands and `isBeastModeActive` directly after `settle()`. The clock has not moved by then, so an off command in the list can only come from the switch. The later check stays useful, because it shows that no second command follows.

The test for a gap with nothing in front hides its own subject. It clears the front, advances 0.2 s and activates the game, and then finds Beast Mode still on after 30 s. If the manager started the timer as soon as the front became empty, the game's return at 0.2 s would cancel it and the result would be identical. The only moment that tells the two behaviours apart is before the game returns, so `deactivationPending()` has to be false right there.

The second half of that test cannot use the helper. After the click on the bare desktop it advances 0.3 s, and by then the timer is already running, though the test does not know exactly when it started. Demanding silence until 4.999 s after that point would be wrong. Instead I split the five seconds into 4.5 and 0.5. The first step ends 4.8 s after the click, which is less than the delay even when counted from the click itself, so nothing may have been sent. The second step reaches the same moment as today.

With the helper in place, three situations are worth a case of their own. The first is the quit of the very application Beast Mode was started for; the existing quit case ends with Render, which came to front later. In the new case Render quits in the background first, 30 s pass with the game in front and nothing is sent, and then the game quits and the full delay applies.

The second is a wait interrupted by a different trigger. The browser is in front for 4.9 s, then Render comes to front, and the timer must be gone even though Beast Mode belongs to the game. I let one more second pass, because a timer left over from the browser would fire after 0.1 s. Then Mail comes to front, and the helper shows that the earlier 4.9 s do not shorten the new wait.

The third is a second round. After the first deactivation, Mail in front for 30 s must not start anything. Render then gives "beast on 51", which also shows that the command carries the pid of the trigger now in front and not the old one. When the browser comes to front again, the same five seconds apply, and the history ends with a second "beast off 0". This would catch state left behind by the first round that shortens or blocks the next one.

All of this concerns the tests and changes nothing in the manager. The new expectations rest on behaviour that the manager already promises: a fixed delay, a trigger that cancels it, and an immediate end when Auto-Trigger is switched off. The one I would watch most closely is the check at 0.2 s, since it depends on the threshold for an empty front lying above that value, which the test's name and its 0.2 s and 0.3 s steps already imply.

@@ -65,6 +65,20 @@
         // to stop wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(autoTrigger->isBeastModeActive.get());
     }
+    // Called at the moment the wait starts, with Beast Mode on. A millisecond short of the delay
+    // nothing has been sent, and the last millisecond brings one "beast off 0". Looking only at the
+    // end would also accept a Beast Mode that ended too early.
+    void expectBeastOffAtTheEndOfTheDelay() {
+        std::vector<std::string> sent = daemon.commands();
+        EXPECT_TRUE(autoTrigger->deactivationPending());
+        advance(4.999);
+        EXPECT_EQ(daemon.commands(), sent);
+        EXPECT_TRUE(autoTrigger->isBeastModeActive.get());
+        advance(0.001);
+        sent.push_back("beast off 0");
+        EXPECT_EQ(daemon.commands(), sent);
+        EXPECT_FALSE(autoTrigger->isBeastModeActive.get());
+    }
 };
 
 // Notifications are switched on so the activation produces one request, and center.joinAll() waits
@@ -105,9 +119,8 @@
     // The wait restarts at kTool, 3 s after the browser, so "beast off 0" comes 8 s after the
     // browser: nothing at 4.999 s after kTool, and the command 0.001 s later.
     activate(kTool);  // no bundle identifier: a non-trigger, which restarts the wait
-    advance(4.999);
-    EXPECT_THAT(daemon.commands(), ElementsAre("beast on 50"));
-    advance(0.001);
+    EXPECT_THAT(daemon.commands(), ElementsAre("beast on 50"));
+    expectBeastOffAtTheEndOfTheDelay();
     EXPECT_THAT(daemon.commands(), ElementsAre("beast on 50", "beast off 0"));
     EXPECT_FALSE(autoTrigger->isBeastModeActive.get());
     EXPECT_FALSE(appManager->isFocusModeActive.get());
@@ -128,9 +141,45 @@
 
     // The last trigger quits with nothing in front: off after the delay.
     workspace.terminate(kRender);
-    // With no trigger left and nothing in front, the ordinary five-second delay applies.
-    settle();
-    advance(5);
+    // With no trigger left and nothing in front, the ordinary five-second delay applies, counted
+    // from the quit.
+    settle();
+    expectBeastOffAtTheEndOfTheDelay();
+    EXPECT_THAT(daemon.commands(), ElementsAre("beast on 50", "beast off 0"));
+}
+
+// Here the application that quits in front is the one Beast Mode was started for, not a trigger
+// that came to front later.
+TEST_F(AutoTriggerTest, QuittingTheTriggerBeastModeWasStartedForStartsTheDelay) {
+    beastModeOnForGame();
+    // Render quits in the background. The game is still in front, so Beast Mode stays.
+    workspace.terminate(kRender);
+    settle();
+    advance(30);
+    EXPECT_THAT(daemon.commands(), ElementsAre("beast on 50"));
+    EXPECT_TRUE(autoTrigger->isBeastModeActive.get());
+
+    workspace.terminate(kGame);
+    settle();
+    expectBeastOffAtTheEndOfTheDelay();
+    EXPECT_THAT(daemon.commands(), ElementsAre("beast on 50", "beast off 0"));
+}
+
+TEST_F(AutoTriggerTest, AnotherTriggerEndsTheWaitAndTheNextAbsenceGetsAFullDelay) {
+    beastModeOnForGame();
+    activate(kBrowser);
+    advance(4.9);
+    // Beast Mode was started for the game, but Render in front ends the wait just as well.
+    activate(kRender);
+    EXPECT_FALSE(autoTrigger->deactivationPending());
+    // A timer left over from the browser would fire 0.1 s into this second.
+    advance(1);
+    EXPECT_THAT(daemon.commands(), ElementsAre("beast on 50"));
+    EXPECT_TRUE(autoTrigger->isBeastModeActive.get());
+
+    // The 4.9 s already spent away do not shorten the new wait.
+    activate(kMail);
+    expectBeastOffAtTheEndOfTheDelay();
     EXPECT_THAT(daemon.commands(), ElementsAre("beast on 50", "beast off 0"));
 }
 
@@ -150,8 +199,13 @@
 TEST_F(AutoTriggerTest, DisablingWhileOnDeactivatesOnceAndStopsFollowing) {
     beastModeOnForGame();
     activate(kBrowser);
+    EXPECT_TRUE(autoTrigger->deactivationPending());
     autoTrigger->isEnabled = false;
     settle();
+    // The clock has not moved since the browser came to front, so this "beast off 0" comes from the
+    // switch and not from the timer.
+    EXPECT_THAT(daemon.commands(), ElementsAre("beast on 50", "beast off 0"));
+    EXPECT_FALSE(autoTrigger->isBeastModeActive.get());
     advance(30);
     activate(kGame);
     // Once switched off, the manager neither waits for the pending timer nor reacts to the game
@@ -171,8 +225,8 @@
     connector.release();
     settle();
     EXPECT_TRUE(autoTrigger->isBeastModeActive.get());
-    EXPECT_TRUE(autoTrigger->deactivationPending());
-    advance(5);
+    // The clock has not moved since the reply arrived, so the full delay is still ahead.
+    expectBeastOffAtTheEndOfTheDelay();
     EXPECT_THAT(daemon.commands(), ElementsAre("beast on 50", "beast off 0"));
 }
 
@@ -202,6 +256,30 @@
     settle();
     EXPECT_THAT(daemon.commands(), ElementsAre("beast on 50", "beast off 0", "beast on 50"));
     EXPECT_TRUE(autoTrigger->isBeastModeActive.get());
+}
+
+// The second round belongs to Render: the command carries its pid, and losing it starts a full
+// delay again.
+TEST_F(AutoTriggerTest, ASecondRoundOfBeastModeEndsAfterAFullDelayToo) {
+    beastModeOnForGame();
+    activate(kBrowser);
+    expectBeastOffAtTheEndOfTheDelay();
+    // Another non-trigger in front starts nothing, however long it stays.
+    activate(kMail);
+    advance(30);
+    EXPECT_THAT(daemon.commands(), ElementsAre("beast on 50", "beast off 0"));
+    EXPECT_FALSE(autoTrigger->isBeastModeActive.get());
+
+    activate(kRender);
+    EXPECT_THAT(daemon.commands(), ElementsAre("beast on 50", "beast off 0", "beast on 51"));
+    EXPECT_TRUE(autoTrigger->isBeastModeActive.get());
+    // Render stays in front for longer than the delay, and Beast Mode stays with it.
+    advance(30);
+    EXPECT_TRUE(autoTrigger->isBeastModeActive.get());
+
+    activate(kBrowser);
+    expectBeastOffAtTheEndOfTheDelay();
+    EXPECT_THAT(daemon.commands(), ElementsAre("beast on 50", "beast off 0", "beast on 51", "beast off 0"));
 }
 
 TEST_F(AutoTriggerTest, TriggerListRulesAndStoredForms) {
@@ -271,14 +349,23 @@
     workspace.clearFront();  // passing through nothing between two windows
     loop.runPending();
     advance(0.2);
+    // Checked before the game returns, because its activation would cancel a timer that had started
+    // too early.
+    EXPECT_FALSE(autoTrigger->deactivationPending());
     activate(kGame);
     advance(30);
     EXPECT_TRUE(autoTrigger->isBeastModeActive.get());
+    EXPECT_THAT(daemon.commands(), ElementsAre("beast on 50"));
 
     workspace.clearFront();  // a click on the bare desktop
     advance(0.3);
     EXPECT_TRUE(autoTrigger->deactivationPending());
-    advance(5);
+    // The wait is already running here, so its exact end is not known. This step ends 4.8 s after
+    // the click, which is short of the delay even when counted from the click itself.
+    advance(4.5);
+    EXPECT_THAT(daemon.commands(), ElementsAre("beast on 50"));
+    EXPECT_TRUE(autoTrigger->isBeastModeActive.get());
+    advance(0.5);
     EXPECT_THAT(daemon.commands(), ElementsAre("beast on 50", "beast off 0"));
 }
 
